Outcomes in the journal should carry their arguments in full. Today only text, boolean and integer arguments arrive intact. A real number, date, byte string, list or dictionary is recorded as "0", so whoever reads the entry later is misled. Record real numbers and dates readably, with dates in Unix seconds; bytes as hexadecimal; a list as one field per item; and a dictionary as one field per entry, named after both keys. An empty list or dictionary leaves no field. Field names must always be ones the journal accepts. Text, boolean and integer values stay as they are.

The entry for an outcome is assembled in `SchedulerHost::ended`, which turns each argument into one field through `textOf`. That helper knows three cases. Text is copied, a boolean goes through `intValue`, and everything else goes through `integer()`. According to `Value`, `integer()` returns the content or an empty one of that kind, so for any value that is not an integer the result is zero.

This means that a real, a date, data, an array or a dictionary all end up as the string "0". That is worse than a missing field, because "0" looks like a genuine answer. Somebody who filters the journal by a field cannot tell a count of zero from a list that was flattened.

Two inputs show it. An argument "ratio" holding the real 2.5 gives `QUOREL_RATIO` with "0" under the present lines, and "2.5" under the new ones. An argument "who" holding the array "anna", "ben" gives a single `QUOREL_WHO` with "0" today. With the change it gives `QUOREL_WHO` twice, once with each name.

The field names have a weakness of their own. The present loop passes each letter of the key to `std::toupper` and appends the result, so a key such as "time-limit" becomes `QUOREL_TIME-LIMIT`. The journal accepts only capitals, digits and underscores in a name, and it discards a field whose name contains anything else. Passing a plain `char` to `std::toupper` is also undefined for a negative value, which a byte outside ASCII can be. I therefore map the letters by explicit ranges in `fieldName` and turn everything unsuitable into an underscore, which gives `QUOREL_TIME_LIMIT`.

For lists I considered joining the items into one text with a separator. That would need an escaping rule as soon as an item contains the separator, and every reader would have to undo it. The journal allows the same field to occur several times in one entry, and a match on the field finds any of its values. Repeating the field is therefore both simpler here and more useful to whoever searches.

For dictionaries the entries need names, so I extend the name of the outer field with the inner key. An argument "hold" with an entry "kind" becomes `QUOREL_HOLD_KIND`. The recursion between `addValue` and `addEntries` covers lists of dictionaries and dictionaries of lists without further cases. In a list of dictionaries the fields of different items share their names, so they can be matched up only by their order. I accept that, because the alternative is numbered names that nobody could search for.

Nested keys can make names long, and the journal refuses a name of more than 64 characters. `add` therefore cuts a name at `kLongestName`. Two long names may then coincide, but this only produces a repeated field, which is allowed. Both values survive, whereas without the cut both would be lost. Recursion depth needs no limit of its own here, since `Value` already leaves it to whoever builds values from outside to bound their nesting.

Dates need a decision about the epoch. A `Date` counts seconds from the beginning of 2001, while `QUOREL_DUE` is an `Instant`, and `Clocks::realTimeOf` puts an `Instant` directly into the seconds of a `timespec`. Instants are therefore Unix seconds, and a date in the same entry should be comparable with them. I add 978307200, the Unix time of the reference date, after rounding down to a whole second. A date of 86400.5 seconds after the reference is then written as "978393600", where it is "0" today.

I do not convert the date to an integer type on the way, because a very large double would not fit and the conversion would be undefined. `std::to_chars` with fixed notation and no decimals prints the number directly, and a buffer of 320 characters holds even the largest double. For other reals I use the plain form of `std::to_chars`, which gives the shortest text that reads back as the same number and does not depend on the locale. It may choose an exponent, so a million appears as "1e+06". That is still exact and still readable as a number.

Data is written as two hexadecimal digits per byte. The journal could take raw bytes, but `journalctl` does not show such a field as readable text by default, and I would have to check how `writeJournalEntry` treats them. Hexadecimal text avoids both questions.

An empty list or dictionary now produces no field, where it produces "0" at present. The same goes for an absent value, should one ever stand in the arguments, because there is nothing to record for it. Text, booleans and integers keep exactly the text they have now, so true remains "1", and an empty text still gives an empty field. `QUOREL_CODE`, `QUOREL_DUE` and `QUOREL_ACTION` keep their names, their conditions and their place before the arguments.

Ownership of the names has to change as well. The vector of fields holds a `std::string_view` for each name, and the present code keeps those views valid by reserving as many names as there are arguments. Once a single argument can yield several fields, that number is no longer known beforehand, and a reallocation would leave the views dangling. `JournalFields` therefore keeps the names in a `std::deque`, whose elements stay where they are when more are appended at the end. Its copy constructor is deleted, since the views in a copy would point into the original.

I keep the element type of the vector as it is, a pair of `std::string_view` and `std::string`, so `writeJournalEntry` receives the same kind of argument as before, through a constant reference. The message line still comes from `outcomeLine` and `named`, so the sentence that a person reads does not change. The comments that describe the entry do have to change, because it no longer holds true that each argument makes exactly one field.

A test should pin down the texts for one value of each kind, including 2.5 and the date of 86400.5 seconds. It should check that a list of two items gives two fields in their order, that a nested entry has the combined name, and that an empty list gives none. It should also cover a key with a hyphen and a nested name longer than 64 characters. An outcome with only text, boolean and integer arguments should yield the same fields as today, which matters most to anyone who already filters on them. How a test gets at the fields probably depends on what stands in for the journal there, and that still has to be checked.

@@ -4,16 +4,20 @@
  * callbacks, and the bus interface's requests, reach the scheduler through tell, which stamps each
  * event with the current clock reading and then aims the clock watch at the scheduler's next call.
  * follow starts the scheduler on its first call and passes later preference lists on. As the
- * scheduler's Reports, it writes each outcome to the journal and, after each change, watches idle
- * use, announces shutdowns on terminals and calls changedCallback.
+ * scheduler's Reports, it writes each outcome with its arguments, lists and dictionaries among them,
+ * to the journal and, after each change, watches idle use, announces shutdowns on terminals and
+ * calls changedCallback.
  */
 #include "daemon/acting/SchedulerHost.h"
 
 #include <systemd/sd-id128.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -21,6 +25,7 @@
 
 #include "linux/JournalLog.h"
 #include "linux/login/Users.h"
+#include "model/Dictionary.h"
 #include "model/Preferences.h"
 #include "model/Schedule.h"
 #include "model/Wire.h"
@@ -40,6 +45,12 @@
 
 // Put after `root`, so a test root reads a clock of its own.
 constexpr const char* kHardwareClock = "/sys/class/rtc/rtc0";
+
+/// The journal drops a field whose name is longer.
+constexpr std::size_t kLongestName = 64;
+
+/// 2001-01-01 00:00 UTC, from which a Date counts, in Unix seconds.
+constexpr double kReferenceDate = 978307200;
 
 /// The service manager says where, and makes it.
 std::string stateFolder(const std::string& root) {
@@ -49,10 +60,89 @@
     return given ? given : root + "/var/lib/quorel";
 }
 
+/// The shortest text that reads back as the same number.
+std::string textOfReal(double number) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
+}
+
+/// In whole Unix seconds, as QUOREL_DUE is.
+std::string textOfDate(Date date) {
+    // Printed as a double, since not every date fits an integer; the largest double has 309 digits.
+    char text[320];
+    const double moment = std::floor(date.secondsSinceReference) + kReferenceDate;
+    return std::string(text, std::to_chars(text, text + sizeof text, moment, std::chars_format::fixed, 0).ptr);
+}
+
+/// Two hexadecimal digits a byte.
+std::string textOfData(const Data& data) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : data) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+/// Of a value that is neither a list nor a dictionary.
 std::string textOf(const Value& value) {
-    // A boolean is written as its integer, true as "1"; other non-text values as their integer.
-    return value.isText() ? value.text() : std::to_string(value.isBoolean() ? value.intValue() : value.integer());
-}
+    if (value.isText()) return value.text();
+    // A boolean is written as its integer, true as "1".
+    if (value.isBoolean()) return std::to_string(value.intValue());
+    if (value.isReal()) return textOfReal(value.real());
+    if (value.isDate()) return textOfDate(value.date());
+    if (value.isData()) return textOfData(value.data());
+    return std::to_string(value.integer());
+}
+
+/// The journal takes capitals, digits and underscores alone; whatever else is in `key` becomes an underscore.
+std::string fieldName(std::string_view prefix, std::string_view key) {
+    std::string name(prefix);
+    name += '_';
+    for (const char letter : key) {
+        if (letter >= 'a' && letter <= 'z')
+            name += static_cast<char>(letter - 'a' + 'A');
+        else
+            name += (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9') ? letter : '_';
+    }
+    return name;
+}
+
+/// The fields of one journal entry.
+class JournalFields {
+public:
+    using Fields = std::vector<std::pair<std::string_view, std::string>>;
+
+    JournalFields() = default;
+    JournalFields(const JournalFields&) = delete;  // its views would be of the other one's names
+
+    const Fields& all() const { return _fields; }
+
+    void add(std::string_view name, std::string_view text) {
+        _fields.emplace_back(_names.emplace_back(name.substr(0, kLongestName)), text);
+    }
+    /// One field for each entry, or more where the entry is a list or a dictionary itself.
+    void addEntries(std::string_view prefix, const Dictionary& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            addValue(fieldName(prefix, entries.keyAt(i)), entries.valueAt(i));
+    }
+
+private:
+    void addValue(std::string_view name, const Value& value) {
+        if (value.isArray()) {
+            // The journal lets a field occur several times, and finds the entry by any of them.
+            for (const Value& item : value.array()) addValue(name, item);
+        } else if (value.isDictionary()) {
+            addEntries(name, value.dictionary());
+        } else if (value.isPresent()) {
+            add(name, textOf(value));
+        }
+    }
+
+    std::deque<std::string> _names;  // a deque, since it leaves them in place while it grows
+    Fields _fields;                  // with views of the names
+};
 
 /// Another one after each boot.
 std::string bootId() {
@@ -193,22 +283,15 @@
 }
 
 // Writes one journal entry per outcome: QUOREL_CODE always, QUOREL_DUE when nonzero, QUOREL_ACTION
-// when named, and each argument under its key in capitals, "path" becoming QUOREL_PATH.
+// when named, and each argument under its key in capitals, "path" becoming QUOREL_PATH. A list
+// repeats its field for each item; a dictionary's entries have both keys in their names.
 void SchedulerHost::ended(const Outcome& outcome) {
-    std::vector<std::string> names;
-    std::vector<std::pair<std::string_view, std::string>> fields = {{"QUOREL_CODE", outcome.code}};
-    if (outcome.due != 0) fields.emplace_back("QUOREL_DUE", std::to_string(outcome.due));
-    if (!outcome.action.empty()) fields.emplace_back("QUOREL_ACTION", outcome.action);
-    const Dictionary& arguments = outcome.arguments;
-    // `fields` keeps views of these names, so the reserve keeps `names` from moving them while
-    // entries are added.
-    names.reserve(arguments.size());
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string& name = names.emplace_back("QUOREL_");
-        for (const char letter : arguments.keyAt(i)) name += static_cast<char>(std::toupper(letter));
-        fields.emplace_back(name, textOf(arguments.valueAt(i)));
-    }
-    writeJournalEntry(kOutcomeMessage, outcomeLine(named(outcome.value())), fields);
+    JournalFields fields;
+    fields.add("QUOREL_CODE", outcome.code);
+    if (outcome.due != 0) fields.add("QUOREL_DUE", std::to_string(outcome.due));
+    if (!outcome.action.empty()) fields.add("QUOREL_ACTION", outcome.action);
+    fields.addEntries("QUOREL", outcome.arguments);
+    writeJournalEntry(kOutcomeMessage, outcomeLine(named(outcome.value())), fields.all());
 }
 
 Value SchedulerHost::named(const Value& told) const {
